An account whose type is none of the five the dashboard sums is left out of its figures without any notice, so a book can look poorer or richer than it is. When such an account holds a non-zero balance, computing the dashboard should emit a warning that says how many there are. The figures themselves stay as they are.

accountSum matches theType exactly, and its own comment admits that an account of any other type enters no figure. Nothing tells anyone when that happens. Take a book with a 银行卡 account holding 1000 and an account of type 基金 holding 500. Today bankCard is 1000, the 500 appears in no account figure, and compute() returns as if all were well. With the new check bankCard is still 1000, but a warning reports 1 account with a balance that no figure includes.

I considered adding unknown types to d.other, but that changes what users see under 其它 and hides a possibly mistyped type instead of exposing it. Throwing is worse: the main window and the command line both call Dashboard::compute, and one odd account should not cost them every other figure. A warning keeps the result usable and still makes the omission noticeable. I count accounts rather than compare a grand total with the five sums, because balances of 500 and -500 under unknown types would cancel out and go unnoticed.

An account with a zero balance changes no figure, so it is not counted. A NULL theType needs its own condition, since NOT IN yields NULL for it and the row would slip through. The warning carries only the count: the book database is encrypted, so I do not want book or type names in a plain log. The check runs on each compute(), so the warning repeats until the type is corrected. Its query goes through scalarInt, which reuses the compiled statement. The five types now stand in two places, so the comment on the new function has to say that they belong together.

A test should install a message handler and pin down one warning with the right count for unknown and NULL types holding a balance. It should also expect silence for the five known types and for an unknown type at zero, with the same figures as before in each case.

@@ -18,12 +18,23 @@
 WideMoney accountSum(Database &db, const QString &book, const QString &kind)
 {
     // The kind is matched against theType exactly, so an account with a type other than the five
-    // that compute() asks for enters no figure.
+    // that compute() asks for enters no figure; compute() warns when such an account has a balance.
     Statement st = db.prepare(QStringLiteral("SELECT %1 FROM SAccount WHERE BName = ? AND theType = ?")
                                   .arg(splitSum(QStringLiteral("AMoney"))));
     st.bindAll(book, kind);
     st.next();
     return WideMoney::fromHalves(st.integer(0), st.integer(1));
+}
+
+// How many accounts hold a balance that no figure includes, because their type is none of the five
+// that compute() asks for. The types listed here are the ones it passes to accountSum().
+qint64 uncountedAccounts(Database &db, const QString &book)
+{
+    return db.scalarInt(QStringLiteral("SELECT count(*) FROM SAccount WHERE BName = ? AND AMoney <> 0"
+                                       " AND (theType IS NULL OR theType NOT IN (?, ?, ?, ?, ?))"),
+                        book, QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("电子账户"),
+                        QStringLiteral("其它"), QStringLiteral("信用卡"))
+        .value_or(0);
 }
 
 // The running sum kept beside the table.
@@ -42,6 +53,10 @@
     d.electronic = accountSum(db, book, QStringLiteral("电子账户"));
     d.other = accountSum(db, book, QStringLiteral("其它"));
     d.creditCard = accountSum(db, book, QStringLiteral("信用卡"));
+    // Only the count is reported: names from the encrypted book stay out of the log.
+    if (const qint64 uncounted = uncountedAccounts(db, book); uncounted > 0)
+        qWarning("Dashboard: %lld account(s) with a balance have a type outside the five summed; "
+                 "no figure includes them.", static_cast<long long>(uncounted));
     d.investment = tableSum(db, book, "TTable");
     d.credit = tableSum(db, book, "Debt");
     // Negated so that liabilities can simply be added: a kept sum of 300 becomes -300. The credit
